When the fitted view shows the answer and the feasible region is only the origin, as with x1 + x2 <= 0 and 2 x1 + x2 <= 8, RegionBox returns the unit square and false. The second row's line then lies outside the frame, although the same problem with its answer hidden is framed properly. The same happens when all the region's points are beyond the double range.

In these cases the frame should come from the rows' axis intercepts, and RegionBox should return true. It should still give the unit square and false when the intercepts add nothing beyond the origin. Other frames must stay as they are.

RegionBox builds its rectangle in a TBoxBuilder whose Rect always contains the origin. When there is an answer to show, the answer's points go in; otherwise the else branch calls AddIntercepts, which adds the rows' axis crossings. At the end, a rectangle with no width and no height is replaced by {0, 1, 0, 1}, and the function returns false.

The weakness is that the choice between the answer and the rows is made before anyone knows what the answer contributes. If the region is the single point (0, 0), the answer branch is taken, its vertex adds nothing to a box that already holds the origin, and the else branch can no longer run. The function therefore reaches the replacement with a flat box and gives up, even though the rows have perfectly usable intercepts. The header describes the false result as the case with no rows to draw, and that is not the situation here.

Take x1 + x2 <= 0 and 2 x1 + x2 <= 8. Together with x1, x2 >= 0 they leave only the origin. Today the box stays at 0 on all four sides, so rect becomes {0, 1, 0, 1} and the result is false. The line of the second row crosses the axes at (4, 0) and (0, 8), well outside that square. With answerShown false, the same task gives Left 0, Right 4, Bottom 0 and Top 8. Turning the answer on thus takes a line out of the frame, which is the opposite of what a reader of the picture needs.

The remedy is to decide on the fallback from the box itself: once the answer has had its chance, if the box is still flat both ways, the rows' intercepts are added. This one test replaces the else. With no answer to show, the box is untouched and therefore flat, so AddIntercepts runs exactly as it does now. With the region at the origin, the box is flat as well, and the example now yields {0, 4, 0, 8} and true, the same frame as with the answer hidden.

I considered testing for the origin directly, by checking that there is one vertex and that both its coordinates are 0. That would miss a second way to the same dead end: the header says that points beyond the double range are left out, so a region whose vertices all round to infinity also contributes nothing. With 1e-10 x1 >= 1e300 and x1 + x2 >= 4, the only vertex lies at x1 = 1e310. The first row's intercept overflows too, but the second row still gives (4, 0) and (0, 4). The rays leave from that infinite vertex, so they are probably dropped as well. The result today is then the unit square and false; with the flatness test it is {0, 4, 0, 4} and true.

The unbounded branch already has a related idea: when the vertices have no extent, it measures the rows' intercepts to get a ray length of at least 1.0. That stays, because there the rays show which way the region runs, and their length is all that is needed from the rows. Once a ray has been added, the box has an extent, so the new fallback does not fire for an unbounded region with its one vertex at the origin, and its frame is unchanged.

Flatness would now be checked three times, and the larger span is computed in two places with the same long expression. I would rather give TBoxBuilder two small members, Reach for the larger span and Flat for a box without any span, than repeat the comparisons. For finite doubles, a difference is greater than 0 exactly when the first operand is greater than the second, so Flat agrees with the comparison of the four sides that the end of RegionBox makes today. The maximum with 1.0 also keeps its value.

The unit square has to remain as the last resort. With x1 + x2 <= 0 as the only row, both intercepts are at the origin, the box is flat even after the fallback, and the result is still {0, 1, 0, 1} and false. A box with a single zero span, such as a region lying along an axis, is not flat in this sense, so it gets no intercepts and is returned as it is.

Callers can notice two things in the affected cases: a different rectangle, and true where they got false. No signature changes, and the new result fits the header's wording about there being no rows to draw better than the old one. The comment at the top of the file and the one before the replacement describe the old choice, so both need new wording.

A test should pin the two-row example with the answer shown, both the rectangle and the return value, and compare it with the frame for answerShown false. It should also hold the single row through the origin to the unit square and false. A region with a vertex away from the origin and a redundant row further out should keep its frame, which shows that the intercepts do not leak into ordinary fitted views. The overflow example makes a fourth case.

@@ -2,8 +2,9 @@
  * Works out, without drawing, how many pixels a unit takes, which part of the plane a fitted view
  * must hold and how far apart tick lines stand. For the classic scale, the intercepts found by
  * LargestIntercepts go into FittedScale; for a fitted view, RegionBox grows a box from the answer
- * or, failing that, from the rows' intercepts. CleanTickStep climbs the 1-2-5 series with
- * NextTickStep, measuring each candidate by its Units. The functions share no state.
+ * or, when that gives nothing beyond the origin, from the rows' intercepts. CleanTickStep climbs
+ * the 1-2-5 series with NextTickStep, measuring each candidate by its Units. The functions share
+ * no state.
  */
 #include "GraphScale.h"
 
@@ -82,8 +83,19 @@
         Rect.Bottom = std::min(Rect.Bottom, x2);
         Rect.Top = std::max(Rect.Top, x2);
     }
+    // The larger of the two spans: how far the points added so far reach.
+    double Reach() const {
+        return std::max(Rect.Right - Rect.Left, Rect.Top - Rect.Bottom);
+    }
+    // Whether the box is still the origin alone, with no span either way. Points may have been
+    // added all the same: the origin itself, which leaves the box as it was.
+    bool Flat() const {
+        return !(Reach() > 0);
+    }
 };
 
+// The rows' crossings with the axes: the frame of a picture without an answer, and of one whose
+// answer holds nothing beyond the origin.
 void AddIntercepts(const TTask& task, TBoxBuilder& box) {
     const int m = std::min<int>(task.FM, static_cast<int>(std::min(task.A.size(), task.B.size())));
     for (int i = 0; i < m; ++i) {
@@ -119,25 +131,29 @@
         if (answer.RegionUnbounded) {
             // Measured before either ray is added, so both get the same length: vertices (0, 4)
             // and (3, 0) give a reach of 4.
-            double reach = std::max(box.Rect.Right - box.Rect.Left, box.Rect.Top - box.Rect.Bottom);
-            if (!(reach > 0)) {
+            double reach = box.Reach();
+            if (box.Flat()) {
                 // A region with its one vertex at the origin: as far as the
-                // rows' intercepts, else a unit.
+                // rows' intercepts, but at least a unit.
                 TBoxBuilder rows;
                 AddIntercepts(task, rows);
-                reach = std::max(
-                    {rows.Rect.Right - rows.Rect.Left, rows.Rect.Top - rows.Rect.Bottom, 1.0});
+                reach = std::max(rows.Reach(), 1.0);
             }
             // The order of Vertices matters: FirstDirection leaves from the first one,
             // LastDirection from the last.
             AddRay(box, answer.Vertices.front(), answer.FirstDirection, reach);
             AddRay(box, answer.Vertices.back(), answer.LastDirection, reach);
         }
-    } else
+    }
+    // Nothing beyond the origin so far: there is no answer to show, the region is the origin
+    // alone, or its points lie beyond the double range. The rows' lines then set the frame:
+    // x1 + x2 <= 0 with 2 x1 + x2 <= 8 leaves only the origin, and the box becomes 4 by 8.
+    if (box.Flat())
         AddIntercepts(task, box);
     rect = box.Rect;
-    // Only a box flat both ways is replaced; one with a single zero span is returned as it is.
-    if (!(rect.Right > rect.Left) && !(rect.Top > rect.Bottom)) {
+    // Still flat both ways: the rows have no usable intercept away from the origin either. Only
+    // such a box is replaced; one with a single zero span is returned as it is.
+    if (box.Flat()) {
         rect = {0, 1, 0, 1};
         return false;
     }
